Sewing progress goes missing when the design on screen was opened under a different spelling of the path it was sent by. The file, size and modification time are the same, but a "./" step, a doubled separator, a "folder/.." detour or, on Windows, the other slash or another case of ASCII letters makes the view treat it as a foreign design. The view should recognise the file under these spellings and show progress as usual. Designs whose size, modification time or actual path differ must still show none, and a stamp should keep its path as the caller gave it.

The decision to draw progress hangs on one comparison in shown: if found->second.file != *file, the function returns the default ProgressShown, with drawProgress false. DesignFileStamp uses its defaulted equality, so path, size and modified must all match, and path is compared as a plain std::string. designFileStamp puts the caller's text into the stamp without touching it. Two texts that lead to the same file therefore give two unequal stamps.

The two stamps do not come from one place. The dialog stamps m_designPath, batch sending stamps entries of m_paths, and the main window stamps the path of a finished transfer. These strings probably agree most of the time, because they usually start from the same file picker. Nothing in the comparison ensures that they do, though, and when they differ the operator simply sees no progress, with no hint as to why.

Take a stamp recorded as sent with path "designs/rose.dst", size 4096 and modified 77, and a design on screen stamped "designs/./rose.dst" with the same two numbers. Today the strings differ, so shown returns early and drawProgress stays false. With the new comparison the size and time agree, both paths normalise to "designs/rose.dst", and shown goes on to the design number check. If instead the screen holds "designs/old/rose.dst" with size 4096 and modified 77, the normalised texts still differ and the result is still the empty ProgressShown.

One option is to normalise the path inside designFileStamp. That would change what every caller reads back from stamp.path, and a test or a caller may well expect the text it passed in. Hand-built stamps would also escape the normalisation. I prefer to leave the stamp alone and settle the spelling where two stamps meet. Loosening the type's own equality is not open to me here either, since it is declared in the header and other code may rely on its strict meaning.

The other candidate is std::filesystem::equivalent, which asks the file system whether two paths are one file. It would do disk access while shown holds m_mutex, and a slow network folder could then stall onStatus or recordSent on another thread. It also fails if the file has since been moved away. A lexical comparison needs no disk, and lexically_normal already handles dot steps, repeated separators and the preferred slash. Its known weakness is that "folder/.." is collapsed without looking at symbolic links, but a false match would also need equal size and equal clock ticks, so I accept that.

On Windows, names that differ only in case normally mean the same file, and a drive letter typed in lower case is the obvious instance. I fold only the letters A to Z there. In UTF-8 those are single bytes that never occur inside a longer character, so Chinese or accented names pass through unharmed. On other systems case stays significant, because there "Rose.dst" and "rose.dst" can be two files.

One trap is the pair of conversion helpers: pathFromUtf8 and utf8FromPath both answer with an empty value when they cannot convert. Two different unconvertible paths would then both become empty and look equal. The comparison therefore accepts identical text first, and after that refuses an empty normalised form. Size and modification time are checked before any path work, so a replaced design is rejected cheaply and identical text costs no conversion at all.

Tests should pin down that a stamp sent as "designs/rose.dst" is drawn when shown as "designs/./rose.dst", "designs//rose.dst" and "designs/old/../rose.dst", and that it is not drawn once size, modified or the real folder differs. A Windows-only case can cover the backslash and a lower-case drive letter. It is also worth checking that designFileStamp returns the path text exactly as given, because that is the promise the comment beside it now makes.

@@ -3,7 +3,8 @@
  * whose status answers arrive, its header design number and a stitch-rate estimate. recordSent and
  * recordDesignId fill the map from the transfer side, onStatus feeds the rate, and shown joins
  * both under one mutex to decide whether progress is drawn and, at a known speed, the whole
- * percent and seconds left.
+ * percent and seconds left. The design shown counts as the one sent when size and modification
+ * time agree and both paths come out the same once they are brought to one spelling.
  */
 #include "control/ViewProgress.h"
 
@@ -12,6 +13,39 @@
 #include <system_error>
 
 #include "app/Utf8Path.h"
+
+namespace {
+
+// The path in one spelling: "." and "folder/.." steps and doubled separators resolved, the
+// system's own separator throughout. Works on the text alone, so it never waits for a disk.
+// Empty when the path cannot be converted.
+std::string comparablePath(const std::string& path)
+{
+    std::string text = utf8FromPath(pathFromUtf8(path).lexically_normal());
+#ifdef _WIN32
+    // Windows finds a file whatever the case of its name. Only ASCII letters are folded; in UTF-8
+    // their bytes never occur inside another character.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return text;
+}
+
+// Whether two stamps mean the same state of the same file, even if its path is spelled differently.
+bool sameDesignFile(const DesignFileStamp& a, const DesignFileStamp& b)
+{
+    if (a.size != b.size || a.modified != b.modified)
+        return false;
+    if (a.path == b.path)
+        return true;
+    // Two paths that cannot be converted both come out empty and must not match for that.
+    const std::string first = comparablePath(a.path);
+    return !first.empty() && first == comparablePath(b.path);
+}
+
+} // namespace
 
 std::optional<DesignFileStamp> designFileStamp(const std::string& path)
 {
@@ -29,7 +63,7 @@
     if (ec)
         return std::nullopt;
     // The modification time is kept as raw clock ticks, so stamps compare equal only for the same
-    // file_time.
+    // file_time. The path stays as the caller wrote it; shown allows for another spelling.
     return DesignFileStamp{path, size,
                            static_cast<std::int64_t>(modified.time_since_epoch().count())};
 }
@@ -77,7 +111,8 @@
     if (!file || !m_sender)
         return out;
     const auto found = m_sent.find(*m_sender);
-    if (found == m_sent.end() || found->second.file != *file)
+    // The design may have been opened under another spelling of the path it was sent by.
+    if (found == m_sent.end() || !sameDesignFile(found->second.file, *file))
         return out;
     // A machine that reports another design number sews something that was not sent from here.
     const std::int32_t sentId = found->second.designId;
